When a check in the physics test helpers fails, the report points at a line inside the helper and says little about what was being checked. A stored-field check with one field too many or too few prints two counts and the whole type tree. One field out of place fails the neighbouring rows as well. An unreadable force record is quoted without its position, and a kit joint failure does not say which joint. Make these reports name the field, record or joint at fault. What passes or fails must stay the same.

The failures raised in this file all carry the file and line of the helper, because `ADD_FAILURE`, `EXPECT_EQ` and `ASSERT_EQ` expand there and not in the test that called it. The message text therefore has to say what was being checked. Today it mostly does not, and the three places where that hurts are `ExpectStoredFields`, `RecordedForces` and `KitJointDescOf`.

`ExpectStoredFields` is the worst of them. It asserts that `tree.m_Children.size()` equals `fields.size()` before it looks at any name, then walks both lists by the same index. If a class gains or loses a field, the assertion prints two numbers and the type tree, and the function returns. The developer has to compare the tree with the test's table by eye, and a wrong type elsewhere in the class stays hidden until the count is right again.

When the counts agree but the order does not, the index walk has the opposite problem and reports too much. Suppose a test expects `m_GameObject` and then `m_Material`, and the object stores them the other way round. The present loop reports a wrong name for both rows, and a wrong type for both as well, since one is a `PPtr<GameObject>` and the other a `PPtr<PhysicMaterial>`. That is at least four failures for one swap, and none of them says that the two fields are merely in the wrong order.

The cause in both cases is that fields are paired by position, although what identifies a field is its name. I want to pair them by name first and compare types and flags afterwards. A plain lookup by name is not enough, because the order is part of the check, and a stored field could in principle appear twice. The longest common subsequence of the two name lists covers this: it keeps as many fields as possible paired in order and leaves over only those that really differ.

After the pairing, a leftover expected field has two explanations. If an unpaired stored field has the same name, the field exists but is out of order, so I report both positions and still compare its type and flag. Otherwise it is missing. Any stored field that nothing claims by the end is unexpected. I print that one in the form of a table row, with name, type and the `kDontAnimate` value, because that is how the tests write their expectations and the row can be checked against the class directly.

For the swapped pair, the new code pairs `m_GameObject` or `m_Material` but not both. At a tie the walk skips the expected field, so `m_GameObject` is left over and `m_Material` is paired with the first stored field. The leftover is then found as the second stored field. The result is one failure, traced to `m_GameObject`, saying it is expected as field 1 of 2 and stored as field 2 of 2. Both types match once the right fields are compared, so nothing else is reported.

For an added field, take the same two expectations and a stored list of `m_GameObject`, a new float `m_Extra`, and `m_Material`. Today the report is that 3 is not 2, plus the tree. With the new code both expected fields are paired, and the report names `{"m_Extra", "float", false}` as an unexpected field, stored as field 2 of 3. A renamed field shows up as one missing and one unexpected field. I do not try to guess that the two belong together, because the names give no evidence of it.

The strictness must not change. If no field is missing, out of order or unexpected, every expected name is paired in increasing position and no stored name is left, so the two name lists are identical. Together with the type and flag comparisons, that is the condition the present code enforces. I also keep the count assertion with `TypeTreeToString`, but move it to the end. It still ends the function with a fatal failure on a different count, and by then the individual fields have been named.

One consequence is that a count mismatch can now come with several nonfatal failures before the fatal one, including wrong types in paired fields that today go unreported until the count is fixed. I think that is what someone repairing a table wants. A trace with the object's class name goes around all of the field and count checks, since the field `m_Material`, for one, is expected of both mesh colliders and raycast colliders.

In `RecordedForces`, a record that does not yield 7 values is quoted and left out of the returned list. The quote alone does not say which record it was, and because the list is now one shorter, a test that indexes into it may go on to compare the wrong force. `sscanf` already tells how far it got, but the result is compared with 7 and thrown away. I keep it, count the records as they are read, and name the first value without a reading.

As an example, let the second recorded call be `force 0 (1, 2, 3)`. `sscanf` returns 4, and today the report is just `unreadable force record: force 0 (1, 2, 3)`. The new report starts with the same words and adds that this is force record 2 and that it has no value for `torque.x`. When the text ends before the mode, `sscanf` returns `EOF`, which is negative, so I clamp the index to 0 and the report names the mode. A return of 7 never reaches the table of names, so its 7 entries are enough.

`KitJointDescOf` has two failures, one for a joint without a kit joint and one for a kit joint of another type, and neither says which joint it was given. I add the joint's class and the name of its game object to both. A detached component returns its class name from `GetName`, which would read like a game object of that name, so I describe that case separately. I also mention an inactive game object, because that is probably a common reason for a joint having no kit joint. The type numbers stay as integers, since I have no function at hand that turns a `KitJointType` into a name.

I considered passing the caller's file and line into these helpers instead. That would need macros or extra parameters on functions that many tests call, and it still would not say which field had moved. Keeping the signatures and improving the text helps each existing caller without touching it. The opening words of the three existing messages stay as they are, in case something matches on them.

Tests for this can use the failure-catching support of the test framework. A swapped pair should give exactly one nonfatal failure that contains both positions. An added field should give one nonfatal failure with its row and then the fatal count, so it needs a reporter that collects several results and not the macro for a single one. A truncated force record should name its number and `torque.x`, and a wrong joint type should name the game object. The existing stored-field tests cover the passing side.

@@ -4,6 +4,8 @@
  * manager in a slot of the global context, so objects that look it up there must not outlive them.
  * The message handlers share one static list and one static hook: ListenToPhysicsMessages
  * registers them, they append as messages arrive, and tests read the list back by receiver.
+ * A check made here fails at a line of this file, whichever test asked for it, so its report has
+ * to name the field, the record or the joint it is about.
  */
 #include "Tests/Dynamics/Support/PhysicsTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Runs from the initialiser of m_Prepared, the first member declared, so the message handlers are
@@ -120,19 +123,30 @@
 
 std::vector<RecordedForce> RecordedForces()
 {
+    // The values of a record in the order the format below reads them, so that a report can name
+    // the first one that could not be read.
+    static const char* const kValueNames[] = {"mode", "force.x", "force.y", "force.z", "torque.x", "torque.y", "torque.z"};
     std::vector<RecordedForce> forces;
+    // Counts unreadable records too, which the list returned leaves out.
+    size_t number = 0;
     for (const std::string& call : RecordingKit::CallsStartingWith("force "))
     {
+        ++number;
         RecordedForce force;
         // sscanf returns how many fields it filled: the mode, three force and three torque
         // components make 7. A record that stops after the force gives 4 and fails the test
         // instead of entering the list half filled.
-        if (std::sscanf(call.c_str(), "force %d (%f, %f, %f) (%f, %f, %f)", &force.mode, &force.force.x, &force.force.y, &force.force.z,
-                &force.torque.x, &force.torque.y, &force.torque.z)
-            == 7)
+        const int filled = std::sscanf(call.c_str(), "force %d (%f, %f, %f) (%f, %f, %f)", &force.mode, &force.force.x,
+            &force.force.y, &force.force.z, &force.torque.x, &force.torque.y, &force.torque.z);
+        if (filled == 7)
+        {
             forces.push_back(force);
-        else
-            ADD_FAILURE() << "unreadable force record: " << call;
+            continue;
+        }
+        // A record that ends before its mode gives EOF, which is negative: the mode is then the
+        // first value missing, as it is for 0.
+        ADD_FAILURE() << "unreadable force record: " << call << " (force record " << number << ", no value for "
+                      << kValueNames[std::max(filled, 0)] << ")";
     }
     return forces;
 }
@@ -225,24 +239,108 @@
     return pose;
 }
 
+namespace
+{
+// The place of a field that is paired with none.
+const size_t kNoPlace = size_t(-1);
+
+// Only the kDontAnimate bit is looked at; other meta flags do not matter here.
+bool CarriesDontAnimate(const TypeTree& field) { return (field.m_MetaFlag & kDontAnimate) != 0; }
+
+// A stored field written the way a test lists it for ExpectStoredFields.
+std::string StoredFieldRow(const TypeTree& field)
+{
+    std::string row = "{\"";
+    row += field.m_Name;
+    row += "\", \"";
+    row += field.m_Type;
+    row += CarriesDontAnimate(field) ? "\", true}" : "\", false}";
+    return row;
+}
+
+// For each expected field the place of the stored field of the same name, or kNoPlace. The places
+// rise from field to field, and as many fields as possible get one: the longest common
+// subsequence of the two lists of names. One field too many, too few or out of order therefore
+// leaves the others paired.
+std::vector<size_t> PairFieldsByName(const std::vector<StoredField>& fields, const std::vector<const TypeTree*>& stored)
+{
+    // common[i][k] is how many pairs the expected fields from i on and the stored ones from k on
+    // allow. The last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(fields.size() + 1, std::vector<size_t>(stored.size() + 1, 0));
+    for (size_t i = fields.size(); i-- > 0;)
+        for (size_t k = stored.size(); k-- > 0;)
+            common[i][k] = stored[k]->m_Name == fields[i].name ? common[i + 1][k + 1] + 1
+                                                               : std::max(common[i + 1][k], common[i][k + 1]);
+
+    std::vector<size_t> places(fields.size(), kNoPlace);
+    size_t i = 0;
+    size_t k = 0;
+    while (i < fields.size() && k < stored.size())
+    {
+        if (stored[k]->m_Name == fields[i].name)
+            places[i++] = k++;
+        else if (common[i + 1][k] >= common[i][k + 1])
+            ++i;
+        else
+            ++k;
+    }
+    return places;
+}
+
+// The first stored field of the name that no expected field has taken, or kNoPlace.
+size_t FindUntaken(const std::vector<const TypeTree*>& stored, const std::vector<bool>& taken, const char* name)
+{
+    for (size_t k = 0; k < stored.size(); ++k)
+        if (!taken[k] && stored[k]->m_Name == name)
+            return k;
+    return kNoPlace;
+}
+}
+
 void ExpectStoredFields(Object& object, const std::vector<StoredField>& fields)
 {
     TypeTree tree;
     GenerateTypeTree(object, tree);
     EXPECT_EQ(tree.m_Type, object.GetClassName());
-    // An ASSERT leaves the function on a mismatch, which keeps fields[i] in range in the loop
-    // below.
-    ASSERT_EQ(tree.m_Children.size(), fields.size()) << TypeTreeToString(tree);
-    size_t i = 0;
+    SCOPED_TRACE("stored fields of " + object.GetClassName());
+
+    std::vector<const TypeTree*> stored;
     for (const TypeTree& child : tree.m_Children)
+        stored.push_back(&child);
+    const std::vector<size_t> places = PairFieldsByName(fields, stored);
+    std::vector<bool> taken(stored.size(), false);
+    for (size_t place : places)
+        if (place != kNoPlace)
+            taken[place] = true;
+
+    for (size_t i = 0; i < fields.size(); ++i)
     {
         SCOPED_TRACE(fields[i].name);
-        EXPECT_EQ(child.m_Name, fields[i].name);
-        EXPECT_EQ(child.m_Type, fields[i].type);
-        // Only the kDontAnimate bit is compared; other meta flags do not matter here.
-        EXPECT_EQ((child.m_MetaFlag & kDontAnimate) != 0, fields[i].dontAnimate);
-        ++i;
-    }
+        size_t place = places[i];
+        if (place == kNoPlace)
+        {
+            // Left over on both sides under one name, the field is stored, only not where it is
+            // expected; its type and flag are still worth comparing.
+            place = FindUntaken(stored, taken, fields[i].name);
+            if (place == kNoPlace)
+            {
+                ADD_FAILURE() << "missing field " << fields[i].name << ", expected as field " << i + 1 << " of " << fields.size();
+                continue;
+            }
+            taken[place] = true;
+            ADD_FAILURE() << "field " << fields[i].name << " out of order, expected as field " << i + 1 << " of " << fields.size()
+                          << ", stored as field " << place + 1 << " of " << stored.size();
+        }
+        EXPECT_EQ(stored[place]->m_Type, fields[i].type);
+        EXPECT_EQ(CarriesDontAnimate(*stored[place]), fields[i].dontAnimate);
+    }
+    for (size_t k = 0; k < stored.size(); ++k)
+        if (!taken[k])
+            ADD_FAILURE() << "unexpected field " << StoredFieldRow(*stored[k]) << ", stored as field " << k + 1 << " of " << stored.size();
+
+    // Last, so that the fields at fault are named before a different count ends the check and
+    // shows the whole tree.
+    ASSERT_EQ(stored.size(), fields.size()) << TypeTreeToString(tree);
 }
 
 SoftJointLimit MakeSoftJointLimit(float limit, float bounciness, float spring, float damper)
@@ -277,19 +375,36 @@
     joint.SetAngularZMotion(0);
 }
 
+namespace
+{
+// The joint as a report names it: its class and its game object.
+std::string DescribeJoint(const Halvo::Joint& joint)
+{
+    // A detached component gives its class name as its name, which would read like a game object
+    // called that.
+    if (joint.GetGameObjectPtr() == nullptr)
+        return "a detached " + joint.GetClassName();
+    std::string description = joint.GetClassName() + " on \"" + joint.GetName() + "\"";
+    if (!joint.IsActive())
+        description += ", whose game object is inactive";
+    return description;
+}
+}
+
 const KitJointDesc* KitJointDescOf(const Halvo::Joint& joint, KitJointType type)
 {
     const KitJoint* kit = joint.GetKitJoint();
     if (kit == nullptr)
     {
-        ADD_FAILURE() << "the joint has no kit joint";
+        ADD_FAILURE() << "the joint has no kit joint: " << DescribeJoint(joint);
         return nullptr;
     }
     // Checked before the descriptor is handed out, because the template overload casts it to a
     // derived type with static_cast, which tests nothing itself.
     if (kit->GetType() != type)
     {
-        ADD_FAILURE() << "the joint's kit joint is of type " << int(kit->GetType()) << ", not " << int(type);
+        ADD_FAILURE() << "the joint's kit joint is of type " << int(kit->GetType()) << ", not " << int(type) << ": "
+                      << DescribeJoint(joint);
         return nullptr;
     }
     return &kit->GetDesc();
